The dispatch test for a move that follows a pause checks only the recorded input calls. Its table comment promises the virtual cursor's position afterwards, but the rows have no such value, so a lost fraction would pass unseen. Please let each pause row state where the virtual cursor ends, and let a row use a desktop and monitors other than the default. Also cover the one-pixel slack in both directions, a vertical shift, a pointer near the right edge, one at a negative position, one on a second monitor, and the move straight after the pointer is taken up.

The pause test makes one move of 10 pixels from x 522.5, sets the recorded pointer, sleeps slightly longer than kPointerIdle and makes a second move of 10 pixels. It then compares the call list with the row's want. The call list holds whole pixels only, because MoveAbs takes integers. The virtual cursor is fractional, so the part of the state that this rule can damage most easily is never looked at.

The comment above PauseRow already lists "virtual cursor's x afterwards" among the columns, but the struct has only name, pointer and want. Either the comment or the table is wrong. I prefer to make the table fulfil the promise, because the missing value is the useful one. The comment then has to describe the columns in their real order and mention y as well as x.

The row "where the last move put it" shows the gap. The first move takes the cursor to 532.5 and records MoveAbs(532,499). If the pointer is still at 532, the server should carry on from 532.5 and end at 542.5. Suppose a fault snapped the cursor to the pixel 532 first: it would end at 542, and the second call would still be MoveAbs(542,499). The present comparison accepts both results. With an expected end of 542.5, the faulty 542 fails.

The opposite case needs the same precision. For the pointer at (534, 499), two pixels off, the server takes up the pointer, so the cursor ends at exactly 544 with no fraction. If the old fraction were added to the pointer, the cursor would be at 544.5 and the call would still be MoveAbs(544,499). Stating 544 separates the two. All these values are binary fractions that a double holds exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

The present rows try one pixel off only as (533, 498), that is, right and up. I want the mirror image (531, 500) too, since a comparison that forgets the absolute value could accept one sign and refuse the other. The only slack-limit row that goes beyond one pixel does so on x, so a check that ignores y would pass it. A pointer at (532, 501) pins down the vertical axis: the cursor must end at (542, 501), and x loses its half pixel because the whole point is taken up, not just the axis that moved.

The pause rows run on whatever desktop the device has by default, so no row can put the pointer at a negative position or on a second monitor. I add desktop and monitors to PauseRow with default values, so that most rows need not mention them. RecordingDevice already has setDesktop for this purpose, and calling it before the first move keeps both moves on the same desktop. A separate test for each layout would repeat the whole sequence of move, pointer, sleep and move.

Three rows use the wider positions. A pointer at (1915, 300) plus 10 would pass the right edge, so the call must be MoveAbs(1919,300) and the cursor must rest on kRightEdge; this shows that the limit applies after the pointer is taken up. A pointer at (-500, 20) gives (-490, 20) on the kAroundOrigin desktop, and one at (2500, 700) gives (2510, 700) with kTwoMonitors. In these last two the pointer lies outside the default 1920 by 1080 desktop, so they need the new fields.

One question remains that a single move after the pause cannot answer: whether the next move goes on from the pointer that was taken up without reading it again. A separate test suits this better than another column, because it changes the pointer a second time. After the pause the pointer is at (1500, 900) and a step of 0.5 gives MoveAbs(1500,900). The pointer then goes to (40, 40), and another 0.5 must give MoveAbs(1501,900) with no second CursorPos.

That test also shows that the fraction accumulates from the new start, since 1500.5 becomes 1501 only if the first half pixel was kept. The gesture test, where the moves follow each other within the pause, gets the same end check: four steps of 1 from x 100 must leave the cursor at (104, 100). Its call list already implies the pixel, but not that the position is whole.

The cost is time. Every pause row sleeps for kPointerIdle plus 20 ms, which is 320 ms, so five more rows and the new test add about two seconds. I accept that, because the clock is read inside dispatch and the tests have no way to replace it. The expected positions follow from the documented rule that a pointer becomes the virtual cursor only when something else has moved it, so the server itself should need no change.

@@ -260,33 +260,55 @@
   EXPECT_EQ(device.names(), V{"MoveAbs(-5,8)"});
 }
 
-// [what, pointer when the next move comes, virtual cursor's x afterwards, call list]: after a
-// pause the pointer is read; the move continues from it only if it is not where the last move
-// put it (one pixel off still counts as the same place).
+// [what, pointer when the next move comes, call list, virtual cursor afterwards, desktop and
+// monitors where they matter]: after a pause the pointer is read; the move continues from it
+// only if it is not where the last move put it (one pixel off still counts as the same place).
+// A pointer left alone keeps the virtual cursor's fraction; one taken up replaces it whole.
 struct PauseRow {
   const char* name;
   input::Point pointer;
   std::vector<std::string> want;
+  double endX, endY;
+  input::Rect desktop = {0, 0, 1920, 1080};  ///< the virtual desktop
+  std::vector<input::Rect> monitors = {};    ///< the monitors the platform tells, if any
 };
 
 TEST(Dispatch, AMoveAfterAPauseContinuesFromTheRealPointer) {
   const std::vector<PauseRow> rows = {
-      {"moved by the PC's own mouse", {1500, 900}, {"MoveAbs(532,499)", "CursorPos", "MoveAbs(1510,900)"}},
-      {"where the last move put it", {532, 499}, {"MoveAbs(532,499)", "CursorPos", "MoveAbs(542,499)"}},
-      {"one pixel off", {533, 498}, {"MoveAbs(532,499)", "CursorPos", "MoveAbs(542,499)"}},
-      {"two pixels off", {534, 499}, {"MoveAbs(532,499)", "CursorPos", "MoveAbs(544,499)"}},
+      {"moved by the PC's own mouse", {1500, 900},
+       {"MoveAbs(532,499)", "CursorPos", "MoveAbs(1510,900)"}, 1510, 900},
+      {"where the last move put it", {532, 499},
+       {"MoveAbs(532,499)", "CursorPos", "MoveAbs(542,499)"}, 542.5, 499},
+      {"one pixel off", {533, 498},
+       {"MoveAbs(532,499)", "CursorPos", "MoveAbs(542,499)"}, 542.5, 499},
+      {"one pixel off the other way", {531, 500},
+       {"MoveAbs(532,499)", "CursorPos", "MoveAbs(542,499)"}, 542.5, 499},
+      {"two pixels off", {534, 499},
+       {"MoveAbs(532,499)", "CursorPos", "MoveAbs(544,499)"}, 544, 499},
+      {"two pixels off vertically", {532, 501},
+       {"MoveAbs(532,499)", "CursorPos", "MoveAbs(542,501)"}, 542, 501},
+      {"taken up near the right edge", {1915, 300},
+       {"MoveAbs(532,499)", "CursorPos", "MoveAbs(1919,300)"}, kRightEdge, 300},
+      {"taken up at a negative position", {-500, 20},
+       {"MoveAbs(532,499)", "CursorPos", "MoveAbs(-490,20)"}, -490, 20, kAroundOrigin},
+      {"taken up on the second monitor", {2500, 700},
+       {"MoveAbs(532,499)", "CursorPos", "MoveAbs(2510,700)"}, 2510, 700,
+       {0, 0, 3200, 1080}, kTwoMonitors},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     Server server;
     MuCheckedDevice device(server);
     ServerProbe::setDevice(server, &device);
+    device.setDesktop(row.desktop, row.monitors);
     server.setVirtualCursor(522.5, 499);
     server.dispatch(R"({"t":"move","dx":10})");
     device.setPointer(row.pointer.x, row.pointer.y);
     std::this_thread::sleep_for(kPointerIdle + std::chrono::milliseconds(20));
     server.dispatch(R"({"t":"move","dx":10})");
     EXPECT_EQ(device.names(), row.want);
+    EXPECT_EQ(ServerProbe::cursor(server).x, row.endX);
+    EXPECT_EQ(ServerProbe::cursor(server).y, row.endY);
     EXPECT_FALSE(device.calledUnderMu());
   }
 }
@@ -303,6 +325,26 @@
     std::this_thread::sleep_for(kPointerIdle / 3);
   }
   EXPECT_EQ(device.names(), (V{"MoveAbs(101,100)", "MoveAbs(102,100)", "MoveAbs(103,100)", "MoveAbs(104,100)"}));
+  EXPECT_EQ(ServerProbe::cursor(server).x, 104);
+  EXPECT_EQ(ServerProbe::cursor(server).y, 100);
+}
+
+TEST(Dispatch, AGestureGoesOnFromThePointerItTookUp) {
+  Server server;
+  MuCheckedDevice device(server);
+  ServerProbe::setDevice(server, &device);
+  server.setVirtualCursor(522.5, 499);
+  server.dispatch(R"({"t":"move","dx":10})");
+  device.setPointer(1500, 900);
+  std::this_thread::sleep_for(kPointerIdle + std::chrono::milliseconds(20));
+  server.dispatch(R"({"t":"move","dx":0.5})");
+  // No pause before the next move: this position is not read.
+  device.setPointer(40, 40);
+  server.dispatch(R"({"t":"move","dx":0.5})");
+  EXPECT_EQ(device.names(),
+            (V{"MoveAbs(532,499)", "CursorPos", "MoveAbs(1500,900)", "MoveAbs(1501,900)"}));
+  EXPECT_EQ(ServerProbe::cursor(server).x, 1501);
+  EXPECT_EQ(ServerProbe::cursor(server).y, 900);
 }
 
 TEST(Dispatch, RecorderSeesMuHeld) {
